A scripted event that names no device type reaches the input frame with an empty type, so it looks as if it came from no device. It should arrive under the scripted device's own type and index, sparing tests from repeating them. Events that name a type must arrive unchanged.

ScriptedDevice::Update copies every entry of next into the device's queue exactly as the test filled it in. InputEvent starts with an empty DeviceType, so a test that sets only Kind and Component delivers an event without an origin, even though the constructor gives the device the type "SCRIPTED" and index 0. A real device never reports input that way. The hand-driven device in the application tests already puts its own type and index on what it queues, so a scripted event without a type should get the same treatment.

I fill the identity in inside Update rather than where tests build their events, because every scripted event passes through this loop and next stays a plain vector that tests assign as before. Stamping every event is not an option. Tests script virtual and keyboard events through this device, and those must keep the type they name. An empty DeviceType is therefore the condition. I take the values from GetTypeName and GetIndex, so the constructor stays the one place that states them.

Take a Pressed event with Component "A", no type and DeviceIndex 2. Today it is queued with an empty type and index 2; with the change it is queued as "SCRIPTED" with index 0. The index is replaced along with the type, since an index means little without a type and this device has only one. An event with type "VIRTUAL" and index 1 is queued with exactly those values both before and after.

The loop now needs a mutable reference, which is harmless because next is cleared right afterwards. A named "SCRIPTED" type should not trigger any player binding, as the default bindings probably refer only to real hardware, but that is worth checking. A test should script one event without a type and one "VIRTUAL" event in the same frame, then check the type and index of both and that the next frame delivers neither.

@@ -1,6 +1,7 @@
 /*
  * Supports UI tests by building input events the way the input system delivers them, placing
- * player pointers and scripting a device whose events land in the next input frame. It also
+ * player pointers and scripting a device whose events land in the next input frame. A scripted
+ * event that names no device type is delivered as the scripted device's own. It also
  * filters the shared actor log, builds marked graphics, and provides a control that logs what it
  * is handed. UiFixture::SetUp saves the single application's root scene, skin scene, focus manager
  * and cursor manager, then installs its own. TearDown detaches and deletes the fixture's scenes
@@ -91,17 +92,25 @@
     device->SetAxisValue("Y", (point.Y - origin.Y) * kProbe / (probe.Y - origin.Y));
 }
 
+// Update also gives this type name and index to scripted events that name no device type.
 ScriptedDevice::ScriptedDevice() : InputDevice("SCRIPTED", 0)
 {
 }
 
 // Clearing first keeps the last frame's events from repeating. Emptying next afterwards means each
 // scripted event is delivered in exactly one frame. The active flag is ignored.
+// An event without a device type takes this device's type name and index, whatever index it had.
+// An event with a type, such as "VIRTUAL" or "KEYBOARD", is delivered unchanged.
 void ScriptedDevice::Update(bool)
 {
     ClearEvents();
-    for (const Vell::InputEvent& event : next)
+    for (Vell::InputEvent& event : next) {
+        if (event.DeviceType.empty()) {
+            event.DeviceType = GetTypeName();
+            event.DeviceIndex = GetIndex();
+        }
         QueueEvent(event);
+    }
     next.clear();
 }
 
